The arc sine and arc cosine formulas for doubles are described as one method, but they spell out shared steps separately. The 2 sqrt(z) computation of A26 and A50 is written twice, once per function, and so are the sign split and the choice of the polynomial's argument. The element step also repeats the choice between the two functions. A correction to one copy can easily miss the other. Please restructure the code so that these steps are stated once and their deliberate differences are explained. Results, NaN payloads and floating-point flags must stay exactly as they are.

The comment at the top presents a single method with a direct side and a root side. The code below it does not read that way. asinFormula and acosFormula each begin with their own sign extraction, their own z, their own square and their own minimum. After that, each carries its own version of the root for A26 and A50. A maintainer who wants to confirm that both functions use the same root has to compare the two bodies term by term.

The root is the clearest case. For A50, both functions compute q = sqrt(z) and r = q + q. For A26, both take y from rsqrtSeed(z), then form t = (z + z) * y and e = t * y - 2, and use the correction (kG2 * e + kG1) * (t * e). The only real difference is the sign. The arc sine needs minus 2 sqrt(z), because it adds pi/2 afterwards, while the arc cosine needs plus 2 sqrt(z).

In asinFormula this sign difference also forces two complete branches for A26 and A50. Their last three statements, the select into v, the mask into h and the return, are the same apart from the name of the root value. If the root comes from one helper, those branches collapse into one and only A53 stays separate. acosFormula already has that shape, with the root choice nested inside, so the two functions end up parallel.

I therefore want a helper, signedRoot, with the accuracy and the wanted sign as template parameters. It serves A26 and A50 only. A53 keeps its root as a pair in Root53 and passes a masked w in the arc cosine, so forcing it through a helper that returns one value would lose what the pair is for. A static_assert states that limit, so a wrong instantiation fails at build time.

The simplest version of that helper would return the positive root and let the arc sine flip its sign bit. For A50 that is what the present code does, through an OR with kSign64. For A26 it is not: the arc sine computes the correction minus t, and the arc cosine computes t minus the correction. Under round-to-nearest these are exact negatives of each other. This code has no mode guard, though, and under rounding toward plus or minus infinity an inexact difference and its negation round differently. The helper keeps both subtractions, chosen at compile time.

The second shared piece is the reduction of x. I put it in reduceArg, which returns the sign bit, the direct-side argument u, z, s and the root-side mask in a small struct. Both formulas unpack it with a structured binding, which fits a file that already relies on if constexpr. The names a and n can then stay in the bodies, so the A53 branches go on reading as they do now.

It is tempting to make the reduction identical for both functions, since (1 - |x|)/2 is the same mathematical quantity either way. I decide against it. The arc cosine builds z from -|x|, so a NaN argument reaches z with its sign bit set, whereas the arc sine builds it from |x| and the sign bit is clear. That NaN then flows through s into the polynomial and on to the result. Using a single expression for both would probably flip the sign of the NaN one of them returns.

The mask differs too. The arc sine compares |x| with 1/2, and the arc cosine asks whether s is not less than z. Mathematically both select |x| >= 1/2 or NaN. I do not want to rest the change on a proof that they agree in the last bit next to 1/2 under every rounding mode, so each function keeps its own compare. Placed side by side under one comment, the difference now reads as intended instead of as an accident.

The argument order of minOf matters as well. It maps to the AVX minimum, which returns its second operand when either operand is NaN, so z has to stay second. Both current copies pass the square first and z second, and the shared line does the same. The note that s is z unless the square is smaller, or on NaN, moves along with it.

Take x = 0.75 in A50. Today both functions get z = 0.125, a square of 0.5625, s = 0.125 and a set root mask. The arc sine forms about -0.70710678 and adds pi/2, giving about 0.848062. The arc cosine forms about +0.70710678 with a zero base, giving about 0.722734. With the helpers, reduceArg yields the same z, s and mask, and signedRoot yields the same two roots by the same operations, so both results keep their bits.

On the direct side, take x = -0.25. The square is 0.0625 and z is 0.375, so s is 0.0625 and the mask is clear. The arc sine selects 0.25 and restores the sign at the end, for about -0.252680. The arc cosine selects -0.25, flips it with sigma to 0.25 and adds it to pi/2, for about 1.823477. The unused root is still computed in every lane, exactly as now. I keep it that way on purpose, because skipping it could change which flags get raised.

The last repetition is in Kernel. formula already chooses between the arc sine and the arc cosine, yet scalar makes that choice again only to pass true for the Tail parameter of acosFormula. If formula takes that switch itself, defaulting to the block form, scalar becomes one call and the block path needs no change. The arc sine has no separate element form, so it ignores the switch, and a short comment says so.

The entry points, the screen and the special-value step are untouched, so callers get the same statuses and the same reports. I expect the compiler to dissolve the new struct just as it presumably does Root53, since everything is forced inline. The generated code for the paired blocks is still worth a look, because five vectors per reduction, each widened by Multi, is more than that pair holds.

A test for this should compare result bits and MXCSR flags with the current behaviour for all six functions. The useful arguments are both signs of zero, values just below, at and just above 1/2, values just below 1, and NaNs of either sign with distinctive payloads. Each should run through a full block and through the element tail, because the arc cosine of A53 has its own element form there. Running the set in all four rounding modes is what would expose a root negated in the wrong place.

@@ -12,7 +12,9 @@
 //     asin|x| = pi/2 - 2 asin(sqrt z),
 //     acos x  = 2 asin(sqrt z) (x > 0),  pi - 2 asin(sqrt z) (x < 0),
 //     acos x  = pi/2 - asin x below 1/2.
-// Both sides are computed in every lane and merged by masks.
+// Both sides are computed in every lane and merged by masks.  The reduction
+// of x (reduceArg) and the one-part root of A26 and A50 (signedRoot) are
+// written once for the two functions; A53 keeps its root as a pair.
 //
 // A26: r = 2 sqrt(z) from the single reciprocal-square-root estimate y of z
 //   with a second-order correction; P of degree 5.
@@ -68,6 +70,33 @@
 
 enum class Acc { A26, A50, A53 };
 
+// The reduction of x: its sign bit, the argument u of the direct side,
+// z = (1 - |x|)/2, s = min(u^2, z) and the mask of the root side (|x| >= 1/2,
+// or NaN).
+template <class V>
+struct Reduced {
+    V sigma, u, z, s, root;
+};
+// The arc sine works on u = |x|, the arc cosine on u = -|x|.  Each keeps its
+// own form of z, which decides the sign of a NaN that comes back, and its
+// own compare for the root side.
+template <bool IsAcos, class V>
+VYR_INLINE Reduced<V> reduceArg(V x) {
+    Reduced<V> r;
+    r.sigma = signOf(x);
+    if constexpr (IsAcos) {
+        r.u = negAbs(x);
+        r.z = r.u * V(0.5) + V(0.5);
+    } else {
+        r.u = absOf(x);
+        r.z = V(0.5) - r.u * V(0.5);
+    }
+    r.s = minOf(r.u * r.u, r.z);  // z unless u^2 < z (or NaN)
+    if constexpr (IsAcos) r.root = cmpNltUQ(r.s, r.z);  // not s < z
+    else r.root = cmpNltUQ(r.u, V(0.5));
+    return r;
+}
+
 // s P(s) in the order of each accuracy (Estrin pairs; A53 ends in Horner).
 template <Acc A, class V>
 VYR_INLINE V polySP(V s) {
@@ -105,27 +134,34 @@
     return {tHi, g * (t * e) - tLo};
 }
 
-template <Acc A, class V>
-VYR_INLINE V asinFormula(V x) {
-    const V sigma = signOf(x);
-    const V a = absOf(x);
-    const V z = V(0.5) - a * V(0.5);
-    const V x2 = a * a;
-    const V s = minOf(x2, z);          // z unless x2 < z (or NaN)
-    const V root = cmpNltUQ(a, V(0.5));   // |x| >= 1/2, or NaN
-    const V sP = polySP<A, V>(s);
+// The root of A26 and A50 with the sign its user adds it in: -2 sqrt(z) for
+// the arc sine (Negative), 2 sqrt(z) for the arc cosine.  A26 subtracts in
+// the order of that sign: in the directed rounding modes c - t is not the
+// negative of t - c.
+template <Acc A, bool Negative, class V>
+VYR_INLINE V signedRoot(V z) {
+    static_assert(A != Acc::A53, "A53 keeps its root as a pair");
     if constexpr (A == Acc::A50) {
         const V q = sqrt(z);
         const V r = q + q;
-        const V v = select(root, r | V::fromBits(kSign64), a);
-        const V h = root & V(kPiOver2Hi64);
-        return (addFirst(mulFirst(sP, v), v) + h) ^ sigma;
-    } else if constexpr (A == Acc::A26) {
+        if constexpr (Negative) return r | V::fromBits(kSign64);
+        else return r;
+    } else {
         const V y = rsqrtSeed(z);
         const V t = (z + z) * y;
         const V e = t * y - V(2.0);
-        const V negR = (V(kG2) * e + V(kG1)) * (t * e) - t;  // -2 sqrt(z)
-        const V v = select(root, negR, a);
+        const V c = (V(kG2) * e + V(kG1)) * (t * e);
+        if constexpr (Negative) return c - t;
+        else return t - c;
+    }
+}
+
+template <Acc A, class V>
+VYR_INLINE V asinFormula(V x) {
+    const auto [sigma, a, z, s, root] = reduceArg<false>(x);
+    const V sP = polySP<A, V>(s);
+    if constexpr (A != Acc::A53) {
+        const V v = select(root, signedRoot<A, true>(z), a);
         const V h = root & V(kPiOver2Hi64);
         return (addFirst(mulFirst(sP, v), v) + h) ^ sigma;
     } else {
@@ -151,26 +187,11 @@
 // whose low 26 payload bits the root's split has cleared.
 template <Acc A, bool Tail = false, class V>
 VYR_INLINE V acosFormula(V x) {
-    const V sigma = signOf(x);
+    const auto [sigma, n, z, s, root] = reduceArg<true>(x);
     const V neg = negativeMask(x);
-    const V n = negAbs(x);
-    const V z = n * V(0.5) + V(0.5);
-    const V x2 = n * n;
-    const V s = minOf(x2, z);
-    const V root = cmpNltUQ(s, z);  // not s < z: |x| >= 1/2, or NaN
     const V sP = polySP<A, V>(s);
     if constexpr (A != Acc::A53) {
-        V r;
-        if constexpr (A == Acc::A50) {
-            const V q = sqrt(z);
-            r = q + q;
-        } else {
-            const V y = rsqrtSeed(z);
-            const V t = (z + z) * y;
-            const V e = t * y - V(2.0);
-            r = t - (V(kG2) * e + V(kG1)) * (t * e);
-        }
-        const V vs = select(root, r, n) ^ sigma;
+        const V vs = select(root, signedRoot<A, false>(z), n) ^ sigma;
         const V base = select(root, neg & V(kPiHi64), V(kPiOver2Hi64));
         return base + addFirst(mulFirst(sP, vs), vs);
     } else {
@@ -200,9 +221,10 @@
         if constexpr (IsAcos) return cmpLeOQ(negAbs(x), F64x4(-1.0));
         else return cmpLeOQ(F64x4(1.0), absOf(x));
     }
-    template <class V>
+    // ElementForm is acosFormula's Tail; the arc sine has one form for both.
+    template <bool ElementForm = false, class V>
     static VYR_INLINE V formula(V x) {
-        if constexpr (IsAcos) return acosFormula<A, false, V>(x);
+        if constexpr (IsAcos) return acosFormula<A, ElementForm, V>(x);
         else return asinFormula<A, V>(x);
     }
     // The screened lanes (|x| >= 1) all take their result from the element
@@ -234,8 +256,7 @@
         const F64x4 v0(x[0]);
         const F64x4 m = screen(v0);
         const F64x4 v = andNot(m, v0);
-        if constexpr (IsAcos) r[0] = lane0(acosFormula<A, true, F64x4>(v));
-        else r[0] = lane0(formula(v));
+        r[0] = lane0(formula<true>(v));
         return (moveMask(m) & 1u) != 0;
     }
     static VYR_INLINE VyrStatus special(const double* x, double* r) {
